A save still open when the program stops gets a fixed second and a half before it is cut. That is too short for a save against a slow server, and too long where the system kills the process soon after asking it to stop. Let the environment variable SQL_STOP_GRACE_MS set this time in milliseconds: 0 cuts saves together with everything else, values above a minute count as a minute, and an unset, negative or unreadable value keeps today's 1500. A grace must be measured from its own stop, and a repeated stop must not renew it.

The grace for a save is the constant kSaveGrace, 1500 milliseconds, and nothing outside the source can alter it. stopAll copies each connection's writing flag into mayFinish, cancels what else is running, and starts a detached thread that calls cancelRunning every 50 milliseconds. Once 1500 milliseconds have passed since that thread started, it passes true as endGrace, mayFinish is cleared, and the save is cancelled like any other call.

One value cannot suit every installation. Over a slow connection a legitimate save can need three seconds, and today it is cancelled halfway and probably rolls back. Where a service manager kills the process a second after asking it to stop, a grace of 1500 milliseconds outlasts the process, so the orderly cancel never happens. Both cases depend on where the program runs, so the person who installs it should be able to choose.

An environment variable fits because stopAll takes no arguments and is called from a watcher of the stop signal, which has no opinion about saves. A new parameter or a setter would need a change to the class interface and to its callers, whereas reading the environment stays inside the code that owns the grace. I read it when a stop begins and not once per process, so a test can set it between two stops. qEnvironmentVariableIntValue does the parsing and reports failure through its ok flag, and Qt is already in use here.

Replacing the constant with a variable is not enough, because the thread's loop is limited to 100 rounds of 50 milliseconds, about five seconds. With a grace of 10000 the loop would finish before the grace did, endGrace would never be true, and a save waiting for another user's lock would hang the shutdown for good. The length of the watch therefore has to follow from the grace. I keep the watch running for 3500 milliseconds after the grace, which is what remains today of the five seconds after the first 1500 milliseconds.

With the default, watchStop computes 1500 plus 3500, divided by 50, which is the same 100 rounds as now. With 10000 it computes 270 rounds. I prefer counting rounds to comparing the clock with an end time. Each round sleeps for at least 50 milliseconds, so the count guarantees that some rounds run after the grace is over, even if the machine is suspended in the middle of the watch. A loop that tested only the clock could wake up past its end and leave without the round that cuts the save.

The second weakness is where the grace is measured. Each thread holds its own start and decides endGrace from it, but the flag it ends belongs to the connections, whichever stop set it. Suppose a stop comes at 0 milliseconds, and resume and a second stop both fall between two rounds at about 1440. The first thread never sees g_stopped false, so it carries on, and at its round near 1500 it ends the second stop's grace after roughly 60 milliseconds. A longer configurable grace keeps such threads alive longer, so this is the moment to settle it.

I put the end of the grace into Live as graceEnd, guarded by the same lock as the connections, and let cancelRunning compare the clock with it. Any thread then applies the deadline of the stop that is current, whichever stop started it. In the example above, the second stop sets graceEnd to about 2940, and the older thread's rounds merely repeat cancels that are due anyway. A serial number per stop, with threads leaving when theirs is outdated, would also work, but it is a second piece of state to keep right, and the shared deadline makes it unnecessary.

A stop repeated without a resume in between needs a rule too. At present it copies writing into mayFinish again and starts another thread with a fresh start. While the first thread is alive, that thread still ends the grace on the first schedule. If the second stop comes at 6000 milliseconds, the first thread is gone and a save that is still open receives another full 1500. With the new lines only a stop that finds g_stopped false sets graceEnd, and mayFinish is granted only while the clock is before it. The repeated stop at 6000 therefore grants nothing, while one at 1000 leaves the save its remaining 500. Each repeated stop still cancels at once and starts a watch, so it remains useful if earlier cancels were lost.

The value 0 follows from the same comparison. graceEnd equals the time of the stop, the test for being before it is false, and mayFinish is stored as false for a connection with an open transaction. The first cancelRunning, called directly from stopAll, then cancels that save's running call without waiting for the thread. I need no special branch for it.

Bad input must not change how the program stops. An unset or empty variable, a word such as abc, and a number too large for an int all leave ok false, and saveGrace returns 1500. The value -1 parses but is negative, so it gives 1500 as well. The value 90000 is reduced to 60000. The upper limit matters because a save blocked on a lock never ends by itself, and a mistyped value should not keep the program alive for hours. Without the variable, a single stop behaves as before, including the 50 millisecond step, so a save can still be cut up to about one round after its grace ends.

Take a save that needs 3000 milliseconds in a single statement. Under the present lines it is cancelled at the first round after 1500, whatever the environment says. Under the new lines with SQL_STOP_GRACE_MS set to 4000, graceEnd lies 4000 after the stop, the watch has 150 rounds, and the statement completes at 3000 with mayFinish still true. With the variable set to 0, the same statement is cancelled during stopAll itself.

Two things lie outside this change. The class comment describes the grace as a second and a half, which remains correct as the default, and it should mention the variable when that header is next touched. It also has to be checked whether mayFinish is cleared when the save's transaction ends. If it is not, the connection could go on running single statements until the grace is over, and a long grace would make that more noticeable.

The tests already call stopAll and resume, so new cases can set the variable with qputenv and unset it afterwards. One should open a transaction, stop with 0, and expect the next statement to fail with Kind::Cancelled. Another should stop with a value well above 1500, wait two seconds, and expect the open transaction to go on working. A third should stop twice without a resume, the second time after the grace, and expect the transaction to stay refused. A negative value and a word should each behave like the default.

@@ -1,6 +1,8 @@
 #include "Cancellation.h"
 
 #include "FbPrivate.h"
+
+#include <QtGlobal>
 
 #include <ibase.h>
 
@@ -19,16 +21,40 @@
 
 std::atomic<bool> g_stopped{false};
 
+using Clock = std::chrono::steady_clock;
+
 // A transaction open as the stop came (a save under way) may finish for this long; then it is cut
 // too, so that the program still ends within moments of the stop (one waiting for another user's
 // lock would never end by itself).
 constexpr auto kSaveGrace = std::chrono::milliseconds(1500);
+
+// Sets another grace, in milliseconds: longer for a slow server, shorter where the system soon kills
+// a program it has asked to stop. 0 cuts the saves together with everything else.
+constexpr char kSaveGraceVariable[] = "SQL_STOP_GRACE_MS";
+constexpr auto kMaxSaveGrace = std::chrono::milliseconds(60000);
+
+// The cancels are repeated at this interval, until this long after the end of the grace.
+constexpr auto kRound = std::chrono::milliseconds(50);
+constexpr auto kWatchAfterGrace = std::chrono::milliseconds(3500);
+
+// The grace of a stop that begins now. A value that is negative or no int is ignored.
+std::chrono::milliseconds saveGrace()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSaveGraceVariable, &ok);
+    if (!ok || ms < 0)
+        return kSaveGrace;
+    return std::min(std::chrono::milliseconds(ms), kMaxSaveGrace);
+}
 
 // Connections with an attachment. The lock also keeps an attachment from being detached while a
 // statement of it is cancelled. Never destroyed: a cancel may still be under way as the process ends.
 struct Live {
     std::mutex lock;
     std::vector<ConnectionPrivate*> connections;
+    // When the saves open at the present stop are cut. Kept here and not by the watching thread: one
+    // left over from an earlier stop must not end the grace of a later one.
+    Clock::time_point graceEnd;
 };
 Live& live()
 {
@@ -36,14 +62,16 @@
     return *l;
 }
 
-// Cancels what the engine runs now for each connection the stop cuts. A cancel that arrives before
-// the engine has begun a call is answered "nothing to cancel" and lost; hence the repeats in stopAll.
-void cancelRunning(bool endGrace)
+// Cancels what the engine runs now for each connection the stop cuts, the saves among them once their
+// grace is over. A cancel that arrives before the engine has begun a call is answered "nothing to
+// cancel" and lost; hence the repeats in watchStop.
+void cancelRunning()
 {
     Live& l = live();
     const std::lock_guard<std::mutex> hold(l.lock);
     if (!g_stopped.load())
         return;
+    const bool endGrace = Clock::now() >= l.graceEnd;
     for (ConnectionPrivate* c : l.connections) {
         if (endGrace)
             c->mayFinish.store(false);
@@ -58,6 +86,17 @@
     }
 }
 
+// Cancels again while stopped, for a call that entered the engine just after a round looked, and for
+// the saves once their grace is over. Rounds are counted, as each lasts at least kRound: some always
+// come after the grace, also when the machine slept meanwhile.
+void watchStop(Clock::duration graceLeft)
+{
+    for (auto rounds = (graceLeft + kWatchAfterGrace) / kRound; rounds > 0 && g_stopped.load(); --rounds) {
+        std::this_thread::sleep_for(kRound);
+        cancelRunning();
+    }
+}
+
 [[noreturn]] void refuse(const QString& operation, const QString& sqlText)
 {
     throw DbError(QStringLiteral("cancelled: the program is stopping"), operation, sqlText, 0, {isc_cancelled});
@@ -67,24 +106,22 @@
 
 void Cancellation::stopAll()
 {
+    Clock::duration graceLeft{};
     {
         Live& l = live();
         const std::lock_guard<std::mutex> hold(l.lock);
+        const auto now = Clock::now();
+        // A stop repeated before resume() does not renew the grace.
+        if (!g_stopped.load())
+            l.graceEnd = now + saveGrace();
         for (ConnectionPrivate* c : l.connections)
-            c->mayFinish.store(c->writing.load());
+            c->mayFinish.store(c->writing.load() && now < l.graceEnd);
         g_stopped.store(true);
+        graceLeft = std::max(l.graceEnd - now, Clock::duration::zero());
     }
-    cancelRunning(false);
-    // Again while stopped, for a call that entered the engine just after a round looked, and for the
-    // saves once their grace is over.
+    cancelRunning();
     try {
-        std::thread([] {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 100 && g_stopped.load(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                cancelRunning(std::chrono::steady_clock::now() - start >= kSaveGrace);
-            }
-        }).detach();
+        std::thread(watchStop, graceLeft).detach();
     } catch (const std::system_error&) {
     }
 }
